Make failures in the DNP3 map tests say what went wrong. Today an object group without an IndexSpec record, or class tables that are not attached, ends in a null dereference instead of a named failure. The count and index checks add only a bare group number, and a wrong event class is not reported by its DNP3 number or with the alarm it belongs to. In the seeding test, a failed write of the operator's map goes unnoticed and looks like a fault in the seeding. Keep every existing expectation as strict as it is.

These two tests check the right things, but several of their failures would be hard to read. The first test takes the result of IndexSpecOfGroup(c.group) and goes straight on to spec->usDNP3ObjectsPerSite. IndexSpecOfGroup answers null for any group other than 1, 2, 20, 30 and 110, so a mistyped group in the counts table would crash the test program. The same holds for ptrDNP3Classes, which is copied into classes and dereferenced without a check. A crash at either point does not say which precondition was missing.

The second weakness is the text of the ordinary failures. Each count and index check ends in << c.group, which adds a number without a label. If the string count of group 30 came out as 53, the present output would give the expression, the values 53 and 54, and then a lone 30. Someone who does not know the test has to open it to learn that 30 is an object group. The point index needs no extra text, because p is an operand of its own EXPECT_EQ and GoogleTest already reports its value.

For the group, I use SCOPED_TRACE at the top of the loop body instead of extending each message. One trace covers the null check, the three counts and both index loops, so the single checks no longer need a suffix. In the example above, the values 53 and 54 are then accompanied by a trace reading "group 30". The null check has to be an ASSERT_NE, since the lines after it dereference spec. An EXPECT_NE would report the problem and then still crash.

The class checks have a different problem. DNP3Class is an enum class and has no implicit conversion to an integer, so GoogleTest probably prints it as raw bytes. The useful description, such as voltage HIHI, stands only in a source comment. I convert both sides to uint32_t, which is safe because that is the underlying type of DNP3Class and its values 0 to 3 are the protocol's class numbers. If string point 10 were left at class 0, the failure would show 0 against 1 and the words "string point 10, voltage HIHI".

I considered a PrintTo overload for DNP3Class, which would let the checks compare the enum directly. GoogleTest finds such an overload through the namespace of the type, so it would have to live outside the anonymous namespace used here. If another test file defined its own version, the two could clash. A small conversion function local to this file avoids that. The six checks become a table with a loop, in the manner of counts. They then share one source line, so the description of each point has to identify the row, and it does.

In the seeding test, the operator's map is written through a temporary std::ofstream whose state is never looked at. Suppose the file cannot be opened for writing. The default map then stays in place, the second SeedDnp3Map can still rightly answer 1, and the final comparison finds the default text instead of "#01\r\n0\r\n1\r\n0\r\n". That reads as if seeding had overwritten the operator's map, although the setup failed. With a named stream I can close it first, so that errors from flushing are included, and then assert good() with the path in the message.

The second call to SeedDnp3Map also drops its error text, although the function promises to set it when it answers -1. Passing error into the message mirrors what the first call does. An answer of 0 is a failure too, and error may well be empty then, so the message also carries a fixed phrase about a root that already has a map. I keep the operator's text in one constant, so the text written and the text expected cannot drift apart.

No expectation gets looser: the counts, the index identity, the six classes, the answer 1 and the kept text are all still compared exactly. The additional assertions check only preconditions that both tests already rely on. An early return from the seeding test is harmless as well, because the destructor of TemporaryRoot removes the folder when folder.Remove() is not reached.

@@ -19,7 +19,11 @@
 
 class Dnp3MapTest : public StoreTest {};
 
+// The class as its DNP3 number, so that a failed check shows a number that can be read.
+uint32_t ClassNumber(DNP3Class objectClass) { return static_cast<uint32_t>(objectClass); }
+
 TEST_F(Dnp3MapTest, EveryObjectTheOutstationServesIsAPointWithAnEventClassForEachAlarm) {
+  ASSERT_NE(ptrDNP3Classes, nullptr) << "the class tables are not attached";
   // Has to come before the map is read, since the classes checked at the end sit in tables that
   // exist only once they are set up.
   InitAllClassTables();
@@ -32,24 +36,33 @@
   // Each row gives an object group with its points per site, string and jar. Group 30, for
   // instance, has 4, 54 and 39, so a point added to the default map needs its count raised here.
   for (const auto& c : counts) {
+    // Names the group in every failure of this round.
+    SCOPED_TRACE(testing::Message() << "group " << c.group);
     const IndexSpec* spec = IndexSpecOfGroup(c.group);
-    EXPECT_EQ(spec->usDNP3ObjectsPerSite, c.site) << c.group;
-    EXPECT_EQ(spec->usDNP3ObjectsPerString, c.string) << c.group;
-    EXPECT_EQ(spec->usDNP3ObjectsPerJar, c.jar) << c.group;
+    ASSERT_NE(spec, nullptr) << "no IndexSpec record for this group";
+    EXPECT_EQ(spec->usDNP3ObjectsPerSite, c.site);
+    EXPECT_EQ(spec->usDNP3ObjectsPerString, c.string);
+    EXPECT_EQ(spec->usDNP3ObjectsPerJar, c.jar);
     // Point p must stand at index p with no gap or swap: for group 1 that is 0 to 32 for a string
     // and 0 to 21 for a jar.
-    for (int p = 0; p < c.string; ++p) EXPECT_EQ(spec->usDNP3IndexToStringIndex[p], p) << c.group;
-    for (int p = 0; p < c.jar; ++p) EXPECT_EQ(spec->usDNP3IndexToJarIndex[p], p) << c.group;
+    for (int p = 0; p < c.string; ++p) EXPECT_EQ(spec->usDNP3IndexToStringIndex[p], p);
+    for (int p = 0; p < c.jar; ++p) EXPECT_EQ(spec->usDNP3IndexToJarIndex[p], p);
   }
   const DNP3Classes* classes = ptrDNP3Classes;
   // The array positions are the same zero-based indexes, so 32 is the last of the 33 string points
   // in group 1.
-  EXPECT_EQ(classes->clStringGroup1[2].objectClass, DNP3Class::class0);   // a status point
-  EXPECT_EQ(classes->clStringGroup1[10].objectClass, DNP3Class::class1);  // voltage HIHI
-  EXPECT_EQ(classes->clStringGroup1[22].objectClass, DNP3Class::class3);  // sensor communications
-  EXPECT_EQ(classes->clStringGroup1[32].objectClass, DNP3Class::class1);  // jar voltage spread LOLO
-  EXPECT_EQ(classes->clJarGroup1[6].objectClass, DNP3Class::class2);      // jar voltage HIHI
-  EXPECT_EQ(classes->clJarGroup1[18].objectClass, DNP3Class::class3);     // electrolyte level
+  const struct {
+    const char* point;
+    DNP3Class actual, expected;
+  } points[] = {
+      {"string point 2, a status point", classes->clStringGroup1[2].objectClass, DNP3Class::class0},
+      {"string point 10, voltage HIHI", classes->clStringGroup1[10].objectClass, DNP3Class::class1},
+      {"string point 22, sensor communications", classes->clStringGroup1[22].objectClass, DNP3Class::class3},
+      {"string point 32, jar voltage spread LOLO", classes->clStringGroup1[32].objectClass, DNP3Class::class1},
+      {"jar point 6, jar voltage HIHI", classes->clJarGroup1[6].objectClass, DNP3Class::class2},
+      {"jar point 18, electrolyte level", classes->clJarGroup1[18].objectClass, DNP3Class::class3},
+  };
+  for (const auto& p : points) EXPECT_EQ(ClassNumber(p.actual), ClassNumber(p.expected)) << p.point;
 }
 
 TEST(Dnp3MapSeedTest, AFreshRootGetsTheMapAndAnOperatorsMapIsKept) {
@@ -62,9 +75,14 @@
   EXPECT_EQ(ReadFile(path), DefaultDnp3Map());
   // Differs from the default text, so a second seeding that wrote anything would show; answer 1
   // means kept, 0 means written.
-  std::ofstream(path) << "#01\r\n0\r\n1\r\n0\r\n";
-  EXPECT_EQ(SeedDnp3Map(root, &error), 1);
-  EXPECT_EQ(ReadFile(path), "#01\r\n0\r\n1\r\n0\r\n");
+  const std::string operatorsMap = "#01\r\n0\r\n1\r\n0\r\n";
+  std::ofstream file(path);
+  file << operatorsMap;
+  // Closed before the check, so that a failed flush counts as a failed write too.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+  EXPECT_EQ(SeedDnp3Map(root, &error), 1) << "seeding a root that already has a map: " << error;
+  EXPECT_EQ(ReadFile(path), operatorsMap) << path;
   folder.Remove();
 }
 
